When video export cannot start, the failure text often hides the cause. If the search finds no module, the text lists the paths and explains only the first, so a broken link, a folder or a permission problem at another place looks like a missing package. If a later module is refused, whatever blocked an earlier place goes unmentioned. A module whose entry point returns no table is reported as lacking that entry point. The text should give the actual cause in these cases, so that players and packagers can fix the right thing.

The search in VideoModule asks IsFile about each candidate and hands the first one that passes to LoadVideoModuleFrom. A candidate that fails the IsFile check is dropped without a word. If the loop finds nothing, the code joins the paths into tried, then calls dlopen on candidates.front() only to obtain the loader's message. The result explains one place, however many were searched.

That single explanation is usually the least useful one. The header describes the order as beside the program first, then the private library folder the module is installed to, then that folder found from the program's own. For an installed game, the first place is normally just empty, so the loader reports a missing file there. If the installed file is a link whose target is gone, the text still reads as though nothing were installed, and the package advice that follows strengthens that impression.

Take two candidates, /opt/t/bin/libtarnox-video.so, which is absent, and /usr/lib/t/libtarnox-video.so, which is a link to a removed file libtarnox-video.so.1. The present text says the module was not found, with both paths separated by a comma inside the parentheses. After them comes the loader's complaint about the /opt path and then the package name. Nothing in it mentions the link. With the change, the parentheses hold "/opt/t/bin/libtarnox-video.so: no such file, /usr/lib/t/libtarnox-video.so: a broken link to libtarnox-video.so.1", and the package name follows as before.

The same silence affects a search that does find a file. Suppose the first of those paths is a folder and the second is a module whose table says version 2, while kVideoModuleVersion is 1. Today the text says only that the /usr module is of another build. Someone who believes a good module sits beside the program learns nothing about why it was not used. The new text keeps that sentence and appends "; passed over before it: /opt/t/bin/libtarnox-video.so: a folder".

The third case is in LoadVideoModuleFrom. It folds the symbol lookup and the call into one null check, so a null table means either that dlsym found nothing or that the entry point ran and returned null. Both lead to the message that the module has no TarnoxVideoModule. In the second situation that statement is false, and because the lookup succeeded, dlerror has nothing to report, so the text probably ends in "unknown reason". I separate the two checks: a failed lookup keeps its present wording, and a null result says that the module gave no function table from its entry point.

For the search, I want one helper that looks at a place IsFile has rejected and describes what is there. ObstacleAt returns an empty string when there is no entry at all, because the two uses treat that case differently. The list of places tried should say "no such file", while the addition to a refused module's text should stay quiet about ordinary empty places. If it did not, every refused installed module would carry a remark about the program's folder, which is normally empty.

The order of the questions matters. std::filesystem::status follows links, so a broken link and an absent file both come back as not_found. I therefore ask symlink_status first, which examines the entry itself. Only when an entry exists do I follow it with status, and a not_found at that point means a link that leads nowhere. I say "a broken link to" its target rather than claim that the target does not exist, since the target may itself be a link that exists and is broken further along.

Errors need care as well. For a missing path, the overloads that take an error_code may set the code and also return not_found, so not_found has to be tested before the code. Any other error, such as a folder that may not be searched or a loop of links, yields the system's own message, for example "Permission denied". A folder is named as such. The remaining types, such as a FIFO, share a sentence saying that the entry was not a regular file when it was looked at. That wording also holds if a file appears between the IsFile call and the second look.

I considered keeping the dlopen probe and simply running it for every candidate. The loader's text for a broken link is the same as for an absent file, so that would not separate the two cases this change is about. It also opens a library only to close it again, which may run the library's initialisers for the sake of an error string. With a reason for each place, the probe has no purpose left, so I remove it. The loader's phrase about the first candidate therefore disappears from the not-found text, and I should check that no script matches on it.

Another option is to let the search continue past a module that fails to load. The comment above the loop rejects that deliberately: a module that does not load is reported as it is. I keep this rule. The loop still stops at the first path IsFile accepts, and the candidates are still taken in the same order. Only the text grows, and only when an earlier place held something unusable.

Splitting the null check gives LoadVideoModuleFrom one more way to fail after the library is open. Today each such branch calls dlclose itself, and a third copy is easy to forget next time. I hold the handle in a std::unique_ptr with a small closer, so every early return closes the library, and success calls release() to leave it open for the process. The version message still reads the table before the library goes away, because the handle closes only as the function returns, after the string has been built. The comments on closing and on the open handle need rewording to match.

The callers' contract does not move. The video writer passes the address of its error string to VideoModule and gets either the table or the text, and the signatures stay as they are. The search still runs once under std::call_once, and failure is still written only inside it. When there are no candidates, tried stays empty and the parenthesised sentence about the unknown program folder appears as it does now.

The existing tests that give LoadVideoModuleFrom a missing path and a text file expect nullptr. Both should fail in dlopen, whose branch keeps its wording. A new case worth having is a tiny shared library whose TarnoxVideoModule returns null: the result should be nullptr, and why should speak of the function table rather than of a missing entry point. A second library without the symbol would pin the other branch.

The search text is harder to test, because VideoModule keeps its outcome for the process and takes its folders from build settings and the running program. A check would need its own process, with a folder or a broken link placed beside the test program under the module's name. It should assert that the path is followed by its reason, and that an empty place reads "no such file". It should also assert that a refused module's text mentions an earlier place only when something stood there.

@@ -1,7 +1,8 @@
 /*
  * Finds the video module on disk, loads it with dlopen and hands out its function table.
  * VideoModule builds the candidate paths, loads the first one that exists as a file and keeps the
- * outcome, table or failure text, for the rest of the process. LoadVideoModuleFrom does the
+ * outcome, table or failure text, for the rest of the process. The text also names anything
+ * unusable that stood in the module's place where the search passed on. LoadVideoModuleFrom does the
  * loading and refuses a table of another version before any of its functions can be called.
  */
 #include "kit/video/video_module.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kit/core/files.h"
 #include "kit/core/folders.h"
@@ -32,6 +35,34 @@
 std::string LoaderMessage() {
     const char* message = dlerror();
     return message ? message : "unknown reason";
+}
+
+// Closes a library on every way out of a load that did not succeed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Says what stands at path, a place that IsFile turned down, or why it cannot be looked at.
+// Empty when there is no entry at all, the ordinary case of a place without the module.
+std::string ObstacleAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // The entry itself is asked about first, because status follows links and would report a
+    // broken one as missing. A missing entry may set code too, so its type is tested before code.
+    const fs::file_type entry = fs::symlink_status(path, code).type();
+    if (entry == fs::file_type::not_found) return "";
+    if (code) return code.message();
+    const fs::file_type target = fs::status(path, code).type();
+    if (target == fs::file_type::not_found) {
+        return "a broken link to " + fs::read_symlink(path, code).string();
+    }
+    if (code) return code.message();
+    if (target == fs::file_type::directory) return "a folder";
+    return "not a regular file when it was looked at";
+}
+
+void AddToList(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : ", ") + item;
 }
 
 }  // namespace
@@ -59,31 +90,34 @@
 
 const VideoModuleTable* LoadVideoModuleFrom(const std::string& path, std::string* why) {
     // RTLD_LOCAL: the module's FFmpeg stays out of the symbols the rest of the game resolves.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         *why = "the video module " + path + " could not be loaded: " + LoaderMessage();
         return nullptr;
     }
     // Discards any older loader message, so that a failed lookup reports its own.
     dlerror();
-    auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(library, kVideoModuleEntry));
-    const VideoModuleTable* table = entry ? entry() : nullptr;
+    auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(library.get(), kVideoModuleEntry));
+    if (!entry) {
+        *why = "the video module " + path + " has no " + kVideoModuleEntry + ": " + LoaderMessage();
+        return nullptr;
+    }
+    const VideoModuleTable* table = entry();
     if (!table) {
-        *why = "the video module " + path + " has no " + kVideoModuleEntry + ": " + LoaderMessage();
-        dlclose(library);
+        // The lookup succeeded, so the loader has no message to add here.
+        *why = "the video module " + path + " gave no function table from " + kVideoModuleEntry;
         return nullptr;
     }
     if (table->version != kVideoModuleVersion) {
         *why = "the video module " + path + " is of another build (version " +
                std::to_string(table->version) + ", this program needs " +
                std::to_string(kVideoModuleVersion) + ")";
-        // Closing comes after the message is built, because the table with its version lies in the
-        // library's own memory.
-        dlclose(library);
+        // The table with its version lies in the library's own memory, which stays mapped until
+        // library closes it on return, after the message is built.
         return nullptr;
     }
-    // The library handle is left open on success: the table and the functions it points to live in
-    // the library.
+    // The library is left open on success: the table and the functions it points to live in it.
+    library.release();
     return table;
 }
 
@@ -97,31 +131,28 @@
         const std::vector<std::string> candidates = VideoModuleCandidates(
             CurrentFolderFacts().executableFolder, TARNOX_INSTALLED_MODULE_FOLDER,
             TARNOX_MODULE_FOLDER_FROM_PROGRAM);
+        std::string tried;      // every place passed over, with the reason
+        std::string obstacles;  // those of them where something other than the module stood
         // The first place that holds the module decides: a module there that does not load is
         // reported as it is, not hidden behind a search further on.
         for (const std::string& path : candidates) {
             if (IsFile(path)) {
                 table = LoadVideoModuleFrom(path, &failure);
+                // The refused module may not be the one that was meant to load, so the text also
+                // says what kept an earlier place from being used.
+                if (!table && !obstacles.empty()) {
+                    failure += "; passed over before it: " + obstacles;
+                }
                 return;
             }
+            const std::string obstacle = ObstacleAt(path);
+            if (!obstacle.empty()) AddToList(&obstacles, path + ": " + obstacle);
+            AddToList(&tried, path + ": " + (obstacle.empty() ? "no such file" : obstacle));
         }
-        std::string tried;
-        for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
         failure =
             std::string("the video module ") + kVideoModuleName + " was not found (looked for " +
             (tried.empty() ? std::string("no place: the program's folder is unknown") : tried) +
             ")";
-        // The loader's own words for the first place, as it would have said them.
-        if (!candidates.empty()) {
-            // This load serves only to obtain the loader's message, so a library that does open is
-            // closed again and table stays null.
-            void* library = dlopen(candidates.front().c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library) {
-                dlclose(library);
-            } else {
-                failure += ": " + LoaderMessage();
-            }
-        }
         failure += std::string("; it comes with the package ") + kVideoModulePackage;
     });
     if (!table) *why = failure;
